When creating a new database file fails partway, the connection is left with its transaction still open, although a failed conversion rolls back. Whoever catches the error and uses that connection again cannot start another transaction and sits on half-built work. A failed creation should be undone just like a failed conversion.

Failures inside a conversion step lose information too. If another connection held the file's lock until the timeout, the error that names the step no longer says so, and a locked file looks like a broken conversion. That error should still report the file as busy.

The function opens its transaction with a plain BEGIN and then takes one of two paths. The path for an existing file ends in handlers that each call roll_back before they throw. The path for a new file writes its pending work, stamps the version, commits and returns, and it does so before those handlers come into play. Whatever throws between BEGIN and that first COMMIT therefore leaves the function with the transaction still open.

The comment in roll_back says that the rollback is attempted on every failure path, and that is not true today. The empty handler there is also explained wrongly. It says that the failure came before or at BEGIN, but BEGIN is executed ahead of the guarded block, so a failing BEGIN never reaches roll_back. The realistic reason for a failing ROLLBACK is that SQLite has already ended the transaction itself, which it can do after errors such as a full disk.

The second fault is in the handler for sqlite_exception. Outside a step it rethrows the caught object, so the busy flag survives. Inside a step it builds a new sqlite_exception from the text of failure_message alone, and the constructor's second argument then defaults to false. The same locked file is thus reported as busy or not busy depending on whether current_step happens to be set.

That matters because a plain BEGIN TRANSACTION in SQLite is deferred and takes no write lock. The lock is only requested at the first write, and for an old file that first write probably happens inside a conversion step. The branch that drops the flag is therefore the one where a busy error is most likely to arrive. The start-up code probably treats a busy file differently from a damaged one, and it can only do that if the flag reaches it.

For the open transaction, the smallest remedy would be to move the new-file path inside the guarded block. It would work, but every handler would still have to remember its own roll_back call, and that kind of bookkeeping is how the gap arose. I prefer to tie the rollback to scope. A small class, upgrade_transaction, executes BEGIN in its constructor, offers commit, and rolls back in its destructor unless the commit succeeded. Both paths then share one rule, and the handlers only have to decide what to throw.

The constructor matters for one edge case. If BEGIN fails because something already has a transaction open on this connection, the constructor throws and no object exists, so no destructor runs. The other transaction is left alone, as it is today. Putting BEGIN inside a block whose handlers roll back would instead discard work that this function never started.

The commit needs care as well. SQLite can refuse a COMMIT because the file is locked and still keep the transaction open. For that reason committed_ is set only after the COMMIT statement has returned, and a refused commit is followed by a rollback on both paths. The destructor must not let anything escape, since it runs while another exception is travelling. It therefore catches everything, where roll_back caught only sqlite_exception, and the original error is still the one that the caller receives.

The order of events shifts slightly. The handlers now compose their message first, and the rollback happens as the exception leaves the function. The caller sees no difference, because the local object is destroyed before the caller's own handler runs. The sentence in failure_message about nothing having been changed is thus still backed by a rollback by the time anyone reads it. The catch-all handler becomes unnecessary: it only rolled back and rethrew, so unsupported_version and conversion_cancelled now pass through untouched and the destructor does the rest.

Take a new file whose creation hits a lock held by another connection. Under the present lines, the busy sqlite_exception reaches the caller and the transaction stays open. A second call of upgrade_database on the same connection then fails at BEGIN, because SQLite does not start a transaction within a transaction. Under the new lines the first call throws the same exception, but ROLLBACK has run, so a second call begins normally and can succeed once the lock is gone.

Now take a file at version 1.50 where the step to 1.60 fails with a busy error. Today the caller gets the text that names both versions, with the reason appended, and busy() returns false. With e.busy() passed along, the text is the same and busy() returns true. An ordinary SQL error in that step still gives false, and so does a std::exception, which carries no such flag and keeps its present conversion.

One side effect deserves a check. The connection remembers its last SQL text for the error report, and after a failed creation that text is probably going to be ROLLBACK instead of the statement that failed. A failed conversion already behaves this way, and the exception's own message is captured before the rollback, so I accept it for the sake of a clean connection.

Tests should pin down both outcomes. One holds a write lock from a second connection, uses a short busy timeout, lets the creation of a new file fail, releases the lock and expects a second upgrade_database call on the same connection to succeed. Another holds the same kind of lock while an old file is converted, and expects an exception that names the step and also reports busy(). A third should confirm that conversion_cancelled still arrives as its own type and leaves no transaction open, since its handler disappears.

@@ -4,7 +4,8 @@
  * stored version read and each conversion step newer than it run in table order. The first step to
  * run triggers a backup, callbacks report progress and each finished step, and a chain may stop
  * early or ask for a restart, which leaves the version unstamped. A failure rolls the transaction
- * back and, if it happened inside a step, is rethrown as a sqlite_exception naming that step.
+ * back, for a new file as well as for an existing one. If it happened inside a step, it is rethrown
+ * as a sqlite_exception that names the step and still tells whether the file was busy.
  */
 #include "store/upgrade.h"
 
@@ -92,16 +93,45 @@
     return v.major > program_major || (v.major == program_major && v.minor > program_minor);
 }
 
-void roll_back(database& db)
-{
-    // The rollback is attempted on every failure path; swallowing its own failure keeps the
-    // original exception as the one that reaches the caller.
-    try {
-        db.execute(QStringLiteral("ROLLBACK;"));
-    } catch (const sqlite_exception&) {
-        // Nothing was open to roll back: the failure came before or at BEGIN.
-    }
-}
+// The transaction that the whole upgrade runs in, whether the file is new or converted. Unless
+// commit succeeds, it is rolled back when the object goes out of scope, so every failure after
+// BEGIN is undone without the failing path having to ask for it.
+class upgrade_transaction {
+public:
+    explicit upgrade_transaction(database& db) : db_(db)
+    {
+        // If BEGIN fails, the object never exists and its destructor does not run: a transaction
+        // that was already open on the connection is left alone.
+        db_.execute(QStringLiteral("BEGIN TRANSACTION;"));
+    }
+    ~upgrade_transaction()
+    {
+        if (committed_)
+            return;
+        // Swallowing a failure of the rollback keeps the original exception as the one that
+        // reaches the caller.
+        try {
+            db_.execute(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // Nothing is left to roll back: SQLite ends the transaction by itself after some
+            // errors, such as a full disk.
+        }
+    }
+    upgrade_transaction(const upgrade_transaction&) = delete;
+    upgrade_transaction& operator=(const upgrade_transaction&) = delete;
+
+    void commit()
+    {
+        // A COMMIT refused because the file is locked leaves the transaction open, so the flag is
+        // set only once the statement has succeeded.
+        db_.execute(QStringLiteral("COMMIT;"));
+        committed_ = true;
+    }
+
+private:
+    database& db_;
+    bool committed_ = false;
+};
 
 QString failure_message(const QString& step, const upgrade_requests& r, const QString& reason)
 {
@@ -138,7 +168,7 @@
 upgrade_requests upgrade_database(database& db, bool existed, const upgrade_environment& env)
 {
     upgrade_requests requests;
-    db.execute(QStringLiteral("BEGIN TRANSACTION;"));
+    upgrade_transaction transaction(db);
     if (existed && !has_tables(db)) {
         // An empty file is what a creation interrupted before its commit
         // leaves behind: build it as the new database it was meant to be.
@@ -151,7 +181,7 @@
         // once, so no conversion step ever runs on it.
         write_pending_work(db, {pending_work::default_areas_and_roles});
         stamp_version(db);
-        db.execute(QStringLiteral("COMMIT;"));
+        transaction.commit();
         return requests;
     }
 
@@ -206,23 +236,21 @@
         // the next run, so the program's own version is not stamped yet.
         if (!requests.restart_required)
             stamp_version(db);
-        db.execute(QStringLiteral("COMMIT;"));
+        transaction.commit();
     } catch (const sqlite_exception& e) {
-        roll_back(db);
         if (current_step.isEmpty())
             throw;
-        throw sqlite_exception(failure_message(current_step, requests, e.message()));
+        // The busy flag goes along, so that the caller can still tell a locked file from a step
+        // that failed on the data.
+        throw sqlite_exception(failure_message(current_step, requests, e.message()), e.busy());
     } catch (const std::exception& e) {
-        roll_back(db);
         if (current_step.isEmpty())
             throw;
         throw sqlite_exception(failure_message(current_step, requests, QString::fromUtf8(e.what())));
-    } catch (...) {
-        // Anything not derived from std::exception is rethrown unchanged, whether or not a step
-        // was running.
-        roll_back(db);
-        throw;
-    }
+    }
+    // Any other exception type, such as unsupported_version or conversion_cancelled, needs no
+    // handler: it reaches the caller unchanged, whether or not a step was running, and the
+    // transaction is rolled back on the way out.
     return requests;
 }
 
